The buffer manager hides its failures. When the device cannot lock a buffer, the mesh data is silently dropped, yet the caller still gets a buffer and a first element as if the data were stored, and the space counts as used. A negative count, a missing render device and a refused device buffer all give null without a word in the log. Shutting down after the render device is gone leaves buffers unreleased just as quietly. A request that cannot be stored should fail cleanly, take no space and say why. Empty requests should stay silent.

The worst case in Alloc is the one that does not look like a failure. When data is given, the code calls LockBuffer and copies only if dst is not null. If dst is null, it skips the memcpy, calls UnlockBuffer anyway, sets *first, advances pool->used and returns pool->buffer. The caller cannot tell this from success, so it would draw from bytes that nobody wrote.

A concrete request shows it. Take a vertex pool of 1048576 bytes with 320 bytes used, and a request for 5 vertices of 32 bytes with data. If the lock fails today, first becomes 10, used grows to 480, and the buffer comes back with nothing new in it. With the change, the same request returns null, first stays 0, used stays 320, and the log names the buffer, the 5 vertices, the 160 bytes, the offset 320 and the capacity 1048576.

The other failures do return null, but they give no reason. A count of zero, a negative count and a missing theRender share one condition and one silent return. A device that refuses to make a buffer ends in another silent return. Someone who sees a mesh missing from the screen has to step through Alloc to learn which of these happened, although the function knows the answer at each point.

These cases do not deserve equal treatment. Zero elements is an ordinary request, and the device test already expects null for AllocVertices(0, ...), so that path stays quiet. A negative count can only be a mistake in the caller, so it becomes an error that quotes the number. A missing device is an error too, because real data was meant to be stored and is not. I keep the count checks ahead of the device check, so an empty request without a device remains silent.

When the device refuses a buffer, the size of the request alone can mislead. A request for 5 vertices that finds no room in a pool asks the device for a whole pool of 1048576 bytes, not for 160. The message therefore gives the capacity that was asked for as well as the element count. It also gives the number of buffers of that kind already made and their total in kilobytes. With 0 buffers the device refuses from the start, while a large total suggests that memory has run out.

For a failed lock I considered logging the problem and still returning the buffer, which would leave the caller's result as it is. That keeps the real defect, because the caller would go on using contents that were never written. Null is already the answer when a buffer cannot be made, so callers already have that result to deal with. The mesh code stores the returned pointers directly, and it still has to be checked that it copes with null there, but that question exists today for a refused buffer.

I also considered retrying in a fresh buffer when the lock fails. I decide against it, because a device that cannot lock one buffer probably cannot lock the next, and each retry could leave another large pool behind. Returning before pool->used moves is enough. If the pool was newly made for this request, it stays in the list with used at 0, so a later request that fits can take it. UnlockBuffer is then called only after a successful lock, which is the pairing the two calls suggest.

The destructor has a quieter version of the same gap. If theRender is null, it returns without releasing anything. The manager is meant to be destroyed before the device, so pools still present at that moment point to a wrong shutdown order. I log a warning with the numbers of vertex and index buffers, and only when there is at least one. A manager that never allocated anything has nothing to release, so it stays silent. The buffers still cannot be released there, so this is a warning and not a recovery.

The messages need three small things in common: one sender name, the word for the elements, and the sum of the pool sizes. I put them in an unnamed namespace near the top, since the class declaration should not change for this. The sum divides each capacity by 1024 before adding, so it follows the rule that DumpBuffers uses for its total, and the two figures agree when someone compares them. The comment at the top of the file also has to say what a failed request does.

Successful requests keep their results: the same pool is chosen, the same first element is reported, and used advances by the same number of bytes. A request with a null data pointer still reserves space without locking, so the lock failure cannot affect it. The visible differences are the new log messages and the null result after a failed lock. Each failed request writes one message, which seems acceptable because allocation probably happens when meshes are loaded and not on every frame.

A test should pin down that a count of -1 returns null, leaves first at 0 and does not change VertexPools(). It should check the same with theRender absent, and that a count of 0 still returns null. The lock failure is harder to provoke, because LockBuffer is not virtual and would need a real device in a failing state. If that can be arranged, the points to check are the null result, first at 0 and an unchanged used value in the pool, followed by a normal request that receives the offset the failed one would have had.

@@ -2,8 +2,10 @@
  * Packs mesh vertex and index data into large device buffers through one global manager. Alloc
  * takes the first pool of the right kind with enough free bytes, or makes a new device buffer. It
  * copies the data at the pool's used offset, then advances that offset, so each allocation's first
- * element follows from the offset. The destructor releases every pool's buffer through theRender
- * when it still exists.
+ * element follows from the offset. A request that cannot be stored is logged with its reason,
+ * returns null and leaves the used offsets as they were; a request for no elements returns null
+ * silently. The destructor releases every pool's buffer through theRender when it still exists,
+ * and otherwise warns about the buffers it leaves.
  */
 #include "engine/render/buffers.h"
 
@@ -14,6 +16,23 @@
 namespace vok {
 
 cBufferManager* theBufferManager = nullptr;
+
+namespace {
+// The sender named by the manager's own messages.
+const char* const kSender = "cBufferManager";
+
+// What a request asks for, as the messages put it.
+const char* ElementName(bool index) {
+    return index ? "indices" : "vertices";
+}
+
+// The size of all pools of one kind, rounded down per pool like the total of DumpBuffers.
+int PoolsKb(const std::vector<cBufferManager::sPool>& pools) {
+    int kb = 0;
+    for (const cBufferManager::sPool& p : pools) kb += p.capacity / 1024;
+    return kb;
+}
+}  // namespace
 
 void CreateBufferManager() {
     if (theBufferManager)
@@ -30,7 +49,13 @@
 
 cBufferManager::~cBufferManager() {
     // Once the render device is gone, the buffers are not released here.
-    if (!theRender) return;
+    if (!theRender) {
+        // The manager should go before the device, so pools left here mean a wrong shutdown order.
+        if (!m_Vertex.empty() || !m_Index.empty())
+            LogWarning(kSender, "Render device is already gone, %i vertex and %i index buffers not released\n",
+                       static_cast<int>(m_Vertex.size()), static_cast<int>(m_Index.size()));
+        return;
+    }
     for (sPool& p : m_Vertex) theRender->ReleaseVertexBuffer(p.buffer);
     for (sPool& p : m_Index) theRender->ReleaseIndexBuffer(p.buffer);
 }
@@ -39,7 +64,16 @@
                                      int n, const void* data, int* first) {
     // Set to 0 first, so every early return leaves a defined value.
     if (first) *first = 0;
-    if (n <= 0 || !theRender) return nullptr;
+    // Nothing to store is an ordinary request, not an error.
+    if (n == 0) return nullptr;
+    if (n < 0) {
+        LogError(kSender, "Invalid request for %i %s\n", n, ElementName(index));
+        return nullptr;
+    }
+    if (!theRender) {
+        LogError(kSender, "No render device to store %i %s\n", n, ElementName(index));
+        return nullptr;
+    }
     const int bytes = n * elementSize;
     sPool* pool = nullptr;
     // First fit: earlier pools fill up first, and a small request can still land in an old pool
@@ -55,17 +89,29 @@
         // rather than overrunning a shared one.
         const int capacity = n > poolElements ? bytes : poolElements * elementSize;
         cRenderBuffer* b = index ? theRender->CreateIndexBuffer(capacity) : theRender->CreateVertexBuffer(capacity);
-        if (!b) return nullptr;
+        if (!b) {
+            // The capacity can be far above the request, so the message gives both.
+            LogError(kSender, "Cannot make a buffer of %i bytes for %i %s, %i buffers (%i kb) already made\n",
+                     capacity, n, ElementName(index), static_cast<int>(pools.size()), PoolsKb(pools));
+            return nullptr;
+        }
         pools.push_back({b, elementSize, capacity, 0});
         pool = &pools.back();
     }
     if (data) {
         auto* dst = static_cast<uint8_t*>(theRender->LockBuffer(pool->buffer, false));
-        if (dst) std::memcpy(dst + pool->used, data, static_cast<size_t>(bytes));
+        if (!dst) {
+            // Returning the buffer would let the caller draw from bytes that were never written.
+            LogError(kSender, "Cannot lock buffer 0x%X to store %i %s, %i bytes at offset %i of %i\n",
+                     pool->buffer->Id(), n, ElementName(index), bytes, pool->used, pool->capacity);
+            return nullptr;
+        }
+        std::memcpy(dst + pool->used, data, static_cast<size_t>(bytes));
         theRender->UnlockBuffer(pool->buffer);
     }
     // For example, a vertex pool with 320 bytes used gives first vertex 320 / 32 = 10.
     if (first) *first = pool->used / elementSize;
+    // Nothing can fail from here on, so a failed request never takes space.
     pool->used += bytes;
     return pool->buffer;
 }
